The beam benchmark times rebuilding the pieces and computing the heights as one figure, for one staff of 2,000 beams with every fourth beam crossing a barline. When that figure moves, it does not tell which step got slower, whether the cost per beam depends on the size of the staff, or whether barline crossings are to blame. Time the two steps separately, for 500 and 2,000 beams, and at 2,000 beams for no, every fourth and every beam crossing. Show the piece count with each new result. `BM_BeamRebuildAndHeights` must keep its name and workload.

`BM_BeamRebuildAndHeights` builds one score and then, for every beam, rebuilds the pieces and computes the heights inside the same timed loop. The comment there says that rebuilding comes first so that the heights are computed for the new pieces. That order is right for a combined figure, but the result is a single time. If it rises, I cannot tell from the output whether the rebuild or the heights became slower.

The workload is fixed as well. The constructor takes no parameters, two of its three outer loops run up to `kBeamBenchmarkBeams`, and the crossing test is the literal `index % 4 == 3`. So the benchmark can say nothing about whether the cost per beam stays level as the staff grows. It also cannot separate beams that stay in one measure from beams that run over a barline. The latter matter because a beam owns one piece per measure it spans, so a crossing beam has two pieces to lay out instead of one.

The need is therefore for a score that can be built with different sizes and different shares of crossing beams, and for two benchmarks that each time one step. I give the constructor two parameters, `beamCount` and `crossingEvery`. The alternative of copying the builder for each variant would duplicate the most intricate code of the benchmark, and the copies would drift apart. Parameters keep one builder, so the variants differ only in what they are meant to differ in.

The crossing condition becomes `crossingEvery > 0 && index % crossingEvery == crossingEvery - 1`. With 4 it is the present test: index 3 gives 3 == 3 and crosses, while index 4 gives 0 == 3 and does not. With 1 every index gives 0 == 0, so every beam crosses. With 0 the first operand is false, which means that no beam crosses and also that the modulo by zero is never evaluated. A separate flag for the case without crossings would only add a combination that makes no sense.

The number of columns has to follow the number of beams. At present the loop adds columns 1 to 2000, and its comment explains that column 2000 is needed because beam 1999 puts its second half there. With `beamCount` in the bound, a staff of 500 beams gets columns 1 to 500, and beam 499, which crosses when `crossingEvery` is 4, finds column 500. Without crossings the last column simply stays empty. I keep it in that case too, so that the staves of equal size have the same number of measures, and I reword the comment because its fixed numbers would no longer hold for every score.

Every beam crossing is the densest case for the grid. Column 1 then receives the second half of beam 0 and the first half of beam 1, and so on down the staff. This is not a new situation, because a crossing beam already shares the next measure with the beam that begins there, as beam 3 does with beam 4 today. The full-crossing staff only repeats that arrangement in each measure, so it probably needs no change to how the chords are placed.

The existing benchmark must stay comparable with figures that somebody may have saved. For that reason I do not give it arguments: Google Benchmark appends arguments to the name, and a saved result under the plain name would no longer match. It constructs its score with `kBeamBenchmarkBeams` and the new constant `kBeamBenchmarkCrossingEvery`, which are 2000 and 4, so it builds the same beams as before. Its items figure and its unit also stay as they are, and it gets no extra counter.

`BM_BeamRebuild` calls only `RebuildChunks` in the timed loop. The beams already have their pieces when timing starts, since a stem that joins a beam causes a rebuild, and `RebuildChunks` is declared to reuse existing pieces. What it measures is thus a repeated rebuild and not the first creation of pieces. That is also what the combined benchmark does, so the two remain comparable in that respect.

`BM_BeamHeights` needs a little more care. After one pass the beams already hold their final heights, so later passes would compute values that are stored already. Storing an unchanged height may be cheaper than storing a new one; that depends on `SetBeamHeight` and its callers, which I would still have to check. To be independent of it, I put both heights of every beam back to `kNewHeight` before each pass, through `SetBeamHeight`, with the timer paused. Each timed pass then starts from the heights of a new beam.

Pausing and resuming the timer has a cost of its own, which would distort a loop over one beam. Here it happens once per pass over at least 500 beams, so its share should be small. Pausing around each beam would be much worse, and that is why the reset is a separate walk over all beams. The consequence is that the two separate times need not add up exactly to the combined one, because the combined benchmark does not reset the heights.

The piece count goes into a `pieces` counter on the two new benchmarks. It makes the workload readable from the output: 2,000 beams without crossings give 2,000 pieces, every fourth crossing gives 2,500, and all crossing gives 4,000. For 500 beams with every fourth crossing it is 625. The items figure uses `state.range(0)`, so it counts beams per second at either size, and a direct comparison of 500 with 2,000 beams shows whether the cost per beam grows.

Anyone checking this should confirm that the old benchmark name still appears without a suffix, that each new benchmark runs with its four argument pairs, and that the counters show the values above. A wrong crossing condition would show at once as a wrong piece count. The run as a whole takes longer, since each argument pair builds its own score, but that setup lies outside the timed loops.

@@ -1,6 +1,8 @@
 // 2,000 beams of 4 to 16 eighth and sixteenth chords in a staff of 2,000
 // measures, every fourth beam running over a barline: the pieces rebuilt and
-// the heights, stem lengths and levels computed again for every beam.
+// the heights, stem lengths and levels computed again for every beam. Both
+// steps are also timed apart, for 500 and 2,000 beams, and at 2,000 with no
+// beam, every fourth beam or every beam running over a barline.
 
 #include "Score/Chunks/Durations/StemChunk.h"
 #include "Score/Chunks/Events/VerticalEventChunk.h"
@@ -23,6 +25,8 @@
 using namespace ov;
 
 constexpr int kBeamBenchmarkBeams = 2000;
+// Every how many beams one runs over a barline.
+constexpr int kBeamBenchmarkCrossingEvery = 4;
 // Combined by OR with each note's step. The steps reach 0x8007 at most, well below this bit, so
 // neither disturbs the other.
 constexpr int kBeamBenchmarkOwnStaff = 0x80000;
@@ -31,23 +35,25 @@
 // The beams vector holds plain pointers and deletes nothing.
 class BeamBenchmarkScore {
 public:
-    BeamBenchmarkScore()
+    // One beam begins in each of the first beamCount measures. One in crossingEvery beams runs over
+    // a barline: all of them for 1, none for 0.
+    BeamBenchmarkScore(int beamCount, int crossingEvery)
     {
         auto* part = new CPart(1);
         score.AddPart(part);
         part->AttachNew(&score);
         CSystemManager* grid = part->GetSystemManager();
-        // Numbering starts at 1, behind the column the part already has. Column 2000 is needed
-        // because the last beam, index 1999, is a crossing one and puts its second half there.
-        for (int column = 1; column < kBeamBenchmarkBeams + 1; ++column)
+        // Numbering starts at 1, behind the column the part already has. No beam begins in the last
+        // column; it takes the second half of the last beam when that one is crossing.
+        for (int column = 1; column < beamCount + 1; ++column)
             grid->AddSystem(recorder, column, false);
         for (int column = 0; column < grid->GetSystemCount(); ++column)
             grid->GetSystem(column)->SetWidth(0x2000);
         CStaff* staff = grid->GetStaff(0);
-        for (int index = 0; index < kBeamBenchmarkBeams; ++index) {
+        for (int index = 0; index < beamCount; ++index) {
             const int count = 4 + index % 13;
-            // Every fourth beam puts its second half into the next measure.
-            const bool crossing = index % 4 == 3;
+            // A crossing beam puts its second half into the next measure.
+            const bool crossing = crossingEvery > 0 && index % crossingEvery == crossingEvery - 1;
             std::vector<CStemChunk*> stems;
             for (int at = 0; at < count; ++at) {
                 // For index 3 the count is 7 and the half is 3: chords 0 to 2 stay in column 3,
@@ -81,6 +87,24 @@
         }
     }
 
+    // Gives every beam the heights of a new one again.
+    void ResetHeights()
+    {
+        for (CBeamChunkData* beam : beams) {
+            beam->SetBeamHeight(CBeamChunkData::kStartHeight, CBeamChunkData::kNewHeight);
+            beam->SetBeamHeight(CBeamChunkData::kEndHeight, CBeamChunkData::kNewHeight);
+        }
+    }
+
+    // One piece for a beam inside its measure, two for a crossing one.
+    int CountPieces() const
+    {
+        int pieces = 0;
+        for (const CBeamChunkData* beam : beams)
+            pieces += static_cast<int>(beam->GetChunks().size());
+        return pieces;
+    }
+
     COperationRecorder recorder{ nullptr, nullptr, nullptr };
     CScore score;
     std::vector<CBeamChunkData*> beams;
@@ -88,7 +112,7 @@
 
 void BM_BeamRebuildAndHeights(benchmark::State& state)
 {
-    BeamBenchmarkScore built;
+    BeamBenchmarkScore built(kBeamBenchmarkBeams, kBeamBenchmarkCrossingEvery);
     for (auto _ : state) {
         for (CBeamChunkData* beam : built.beams) {
             // Rebuilding comes first, so the heights are computed for the new pieces.
@@ -102,4 +126,40 @@
 }
 BENCHMARK(BM_BeamRebuildAndHeights)->Unit(benchmark::kMillisecond);
 
+void BM_BeamRebuild(benchmark::State& state)
+{
+    BeamBenchmarkScore built(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (CBeamChunkData* beam : built.beams)
+            beam->RebuildChunks();
+        benchmark::DoNotOptimize(built.beams.front()->GetChunks().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] = built.CountPieces();
+}
+BENCHMARK(BM_BeamRebuild)
+    ->ArgNames({ "beams", "crossingEvery" })
+    ->Args({ 500, 4 })->Args({ 2000, 0 })->Args({ 2000, 4 })->Args({ 2000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BeamHeights(benchmark::State& state)
+{
+    BeamBenchmarkScore built(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // Untimed, so that no pass finds the heights of the pass before already in place.
+        state.PauseTiming();
+        built.ResetHeights();
+        state.ResumeTiming();
+        for (CBeamChunkData* beam : built.beams)
+            beam->UpdateBeamHeights(built.recorder);
+        benchmark::DoNotOptimize(built.beams.front()->GetStartHeight());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] = built.CountPieces();
+}
+BENCHMARK(BM_BeamHeights)
+    ->ArgNames({ "beams", "crossingEvery" })
+    ->Args({ 500, 4 })->Args({ 2000, 0 })->Args({ 2000, 4 })->Args({ 2000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
